A workbook saved with a password, or an old .xls file under a new name, is refused as "not a zip package, or a damaged one". That suggests a broken file. The fault should name these two likely causes and say how to save the file so that it can be read.

The PackageRowReader constructor has one answer for everything that m_package cannot open: "it is not a zip package, or a damaged one". For a random or truncated file that is fair. However, spreadsheet programs store a password-protected .xlsx in an OLE compound file instead of a zip, and the old .xls format uses the same container. Such a file is intact, yet its user is told that it may be damaged and gets no hint of what to do.

A compound file is easy to recognise, because it starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1. I compare the start of the device with them in a small helper, isCompoundFile, and choose the fault text from the result. The signature does not tell a protected workbook from an .xls one. Telling them apart would mean parsing the container's directory, which is too much for a message, so the text names both causes. The advice is the same for both: save as .xlsx or .ods without a password. The check belongs in this constructor because the .xlsx and .ods readers both go through it.

I look at the signature only after isOpen() has answered false, so a package that opens is never read an extra time. The failed attempt has probably moved the read position, hence the seek to 0 first. If the device cannot seek, or holds fewer than eight bytes, the helper returns false and the present text is used. The helper relies on the device still being open after the failed attempt. That should hold, since the device must stay open for the reader's life, but a test should confirm it. The new string also needs translating; until then it probably appears in the source language.

A buffer with those eight bytes followed by filler gives "it is not a zip package, or a damaged one" today, and will give "it is protected with a password or in the old .xls format; save it as .xlsx or .ods without a password". A buffer holding "hello" gives the zip text before and after. Tests should pin down both, along with an empty buffer and one holding only the first four signature bytes, which keep the zip text too.

@@ -22,6 +22,19 @@
 #include <QTime>
 
 #include <cmath>
+
+namespace {
+
+// Whether the device holds an OLE compound file: the container of a workbook saved with a password
+// and of the old .xls format, neither of which is a zip package.
+bool isCompoundFile(QIODevice &device)
+{
+    static const QByteArray signature = QByteArray::fromHex("d0cf11e0a1b11ae1");
+    // The attempt to open the zip may have moved the read position.
+    return device.seek(0) && device.read(signature.size()) == signature;
+}
+
+} // namespace
 
 SheetPackage::SheetPackage(QIODevice &device)
     : m_zip(std::make_unique<QuaZip>(&device))
@@ -170,7 +183,14 @@
 PackageRowReader::PackageRowReader(QIODevice &device)
     : m_package(device)
 {
-    if (!m_package.isOpen())
+    if (m_package.isOpen())
+        return;
+    if (isCompoundFile(device))
+        failUnreadable(QCoreApplication::translate(
+            "SheetFiles",
+            "it is protected with a password or in the old .xls format; "
+            "save it as .xlsx or .ods without a password"));
+    else
         failUnreadable(QCoreApplication::translate("SheetFiles", "it is not a zip package, or a damaged one"));
 }
 
